kindop can time our arj, arc, zoo, cab, rar and z readers only by extracting into a folder, so every figure mixes decoding with creating and writing output files. Add a `t KIND ARCHIVE [PASSWORD]` operation that decodes the archive without writing its files, so the benchmark can measure decoding alone. As with `x`, only rar uses the password. The usage text should mention the operation, and `x` must behave as it does now.

Today the kind dispatch in `main` is entered only when `op == "x"` and `argc >= 5`, and the `Extract` template behind it always ends in `SetExtractDir` followed by `u.Extract()`. A timing of these readers therefore always includes the cost of making and writing the output files. For a fast decoder or a slow disk that cost can probably outweigh the decoding. The extractors already have a `Test()` member that decodes everything and writes nothing, and other benchmarks in the program already choose between `Extract()` and `Test()`, so kindop only needs a way to ask for it.

I give the template a `test` flag and return `u.Test()` straight after `SetArchiveFile`, before the target folder is set. The error watch, the `OnEnd` handler, the `OnNextVolume` answer and the password are set up before that point, so both operations share them, and a volume set is followed in the same way. Since the template no longer always extracts, I rename it to `Read`. A second template for testing would duplicate all of that setup. Treating an empty folder as a request to test would be shorter, but it would silently change what `x` does when it is given an empty folder argument, so an explicit flag is safer.

The argument positions need care, because `t` has no folder. Its archive is `argv[3]` and its optional password is `argv[4]`, whereas `x` keeps the folder in `argv[4]` and the password in `argv[5]`. With `kindop t rar a.rar secret`, `argc` is 5, so reusing the present `argc >= 6` check would drop the password. I compute the index once, as 4 for `t` and 5 for `x`, and compare `argc` with it. Under the present lines that command does not enter the kind dispatch at all, and it probably ends in the usage text with status 2. Under the new lines it calls `Read<TUnRar>` with `test` true and the password `secret`.

For `kindop x rar a.rar out secret`, `argc` is 6. The present lines pass `argv[5]`, and the new lines pass the same argument because the index is 5. `kindop x rar a.rar` has an `argc` of 4 and is still kept out of the dispatch. `kindop t rar a.rar` also has an `argc` of 4, which already passes the `argc < 4` check, so `t` needs no further count check. Only the rar branch receives a password today, and I keep that for both operations, because forwarding it to the other kinds would change what an extra argument to `x` does.

The comment at the top and the usage text both have to list `t`. A check should run `t` on a good archive of each kind and confirm that it prints a positive count and leaves no new files in the working folder. It should also run `t` on an enciphered rar with its password as the fourth argument, and confirm that `x` with a folder and a password still extracts.

@@ -1,6 +1,8 @@
 // One operation of ours on the extract-only and library-backed kinds, as a
 // whole process for the kinds benchmark to time beside the peer programs:
 //   kindop x KIND ARCHIVE FOLDER [PASSWORD]   extract (KIND: arj, arc, zoo, cab, rar, z)
+//   kindop t KIND ARCHIVE [PASSWORD]   test: decode the same kinds, write no files
+//                                  (PASSWORD is used for rar)
 //   kindop c CABINET FOLDER        write an MSZIP cabinet of the folder's files
 //   kindop s ZIP PARTBYTES SET     split a zip into a ".z01" set
 //   kindop z ZIP FOLDER            write a stored zip of the folder (fixture)
@@ -33,7 +35,7 @@
 }
 
 template <class U>
-int Extract(const std::string& archive, const std::string& folder, const std::string& password = {}) {
+int Read(bool test, const std::string& archive, const std::string& folder, const std::string& password = {}) {
     U u;
     if constexpr (requires { u.Password; }) u.Password = password;
     Watch(u);
@@ -47,12 +49,15 @@
     u.OnNextVolume = [](std::string&, int, bool exists, bool& cancel) { cancel = !exists; };
     u.ConfirmOverwrites = false;
     u.SetArchiveFile(archive);
+    // Testing decodes every entry and needs no folder.
+    if (test) return u.Test();
     u.SetExtractDir(folder);
     return u.Extract();
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: kindop x KIND ARCHIVE FOLDER | c CAB FOLDER | s ZIP PARTBYTES SET | z ZIP FOLDER\n");
+    std::fprintf(stderr, "usage: kindop x KIND ARCHIVE FOLDER | t KIND ARCHIVE | c CAB FOLDER | "
+                         "s ZIP PARTBYTES SET | z ZIP FOLDER\n");
     return 2;
 }
 }  // namespace
@@ -61,14 +66,18 @@
     if (argc < 4) return Usage();
     const std::string op = argv[1];
     int n = -1;
-    if (op == "x" && argc >= 5) {
-        const std::string kind = argv[2], archive = argv[3], folder = argv[4];
-        if (kind == "arj") n = Extract<TUnARJ>(archive, folder);
-        else if (kind == "arc") n = Extract<TUnArc>(archive, folder);
-        else if (kind == "zoo") n = Extract<TUnZoo>(archive, folder);
-        else if (kind == "cab") n = Extract<TUnCab>(archive, folder);
-        else if (kind == "rar") n = Extract<TUnRar>(archive, folder, argc >= 6 ? argv[5] : "");
-        else if (kind == "z") n = Extract<TUnGZip>(archive, folder);
+    const bool test = op == "t";
+    if (test || (op == "x" && argc >= 5)) {
+        const std::string kind = argv[2], archive = argv[3], folder = test ? "" : argv[4];
+        // Without a folder the password comes one argument earlier.
+        const int passwordAt = test ? 4 : 5;
+        const std::string password = argc > passwordAt ? argv[passwordAt] : "";
+        if (kind == "arj") n = Read<TUnARJ>(test, archive, folder);
+        else if (kind == "arc") n = Read<TUnArc>(test, archive, folder);
+        else if (kind == "zoo") n = Read<TUnZoo>(test, archive, folder);
+        else if (kind == "cab") n = Read<TUnCab>(test, archive, folder);
+        else if (kind == "rar") n = Read<TUnRar>(test, archive, folder, password);
+        else if (kind == "z") n = Read<TUnGZip>(test, archive, folder);
         else return Usage();
     } else if (op == "c" || op == "z") {
         std::unique_ptr<TCompBase> w;
